When shared memory or its lock fails on Windows, nothing says so. A section that can't be created or mapped just gives a null block. A lock whose mutex can't be created, opened, waited for or released carries on in silence, so the store may be used unguarded with no trace.

Please make these failures, and giving up on a lock's name, tell an attached debugger what failed and the system's reason, with the object's name where it is known. A user who finds a lock's name but no mutex behind it should still get a working lock. Successful calls should behave as they do now.

The weakness is that several Windows calls here can fail and the reason is dropped. In `SharedMemory::open`, a null handle from `CreateFileMappingA` returns `nullptr`, and a null view from `MapViewOfFile` closes the mapping and returns `nullptr`. The caller can tell that it has no block, but not whether commit ran out, address space ran out, or the name belongs to a section of the wrong size.

The lock is worse, because its interface has no way to show failure. The constructor stores whatever `CreateMutexA` or `OpenMutexA` returns, and `lock()` and `unlock()` skip their work when `system_` is null. An instance in that state runs through its critical sections unguarded. The result of `WaitForSingleObject` is ignored too, so a `WAIT_FAILED` looks exactly like ownership.

`open` already has a contract for failure, a null pointer, and `SharedLock::lock` returns `void`. I don't want to throw from either. This is plug-in code running inside a host, and callers are probably not prepared for exceptions from these calls. Adding a status query would mean changing the class declaration. So I keep the control flow and send a line to `OutputDebugStringA`, which a debugger shows and which needs no setup. The helper `report` takes what was attempted, the object's name and the error code, and asks `FormatMessageA` for the system's text. It builds the line in stack buffers, because a full paging file is one of the conditions it has to describe, and a heap allocation could fail at that moment.

In `open` the order matters. `CloseHandle` may set a last error of its own, so the mapping failure is reported before the handle is closed. I also want the message to say whether the section already existed. Suppose one party made a block of 4096 bytes and this call asks for 1048576. Both versions return `nullptr`. Now nothing else happens; afterwards the debugger reads "cannot map the whole of the existing section", the name, and the code. As far as I know that code is `ERROR_ACCESS_DENIED`, which would point the reader at permissions if the message did not mention an existing section.

One lock failure can be repaired instead of only reported. The maker copies its name into the block even when `CreateMutexA` fails, so a later user finds a name with no mutex behind it. The same state arises if the maker's process dies before anyone else has opened the mutex while the block itself survives. Today `OpenMutexA` returns null and that user has no lock. With the new code, when the last error is `ERROR_FILE_NOT_FOUND`, it calls `CreateMutexA` with the copied name.

That cannot split the users across two mutexes. A named mutex exists as long as anyone holds a handle to it, so "not found" means nobody holds one under that name. If two users reach this point together, `CreateMutexA` makes the mutex for one and opens the same object for the other. Other errors, such as a name held by a different kind of object, do not trigger creation and are only reported. For a name ending in `.4120.5000000.0` with no mutex behind it, `system_` is null today and `lock()` does nothing; afterwards `system_` is a valid handle and `lock()` waits on it.

The maker whose own `CreateMutexA` failed still has no mutex, and it stays unguarded as it is today, but now with a message. I considered retrying inside `lock()`, but `system_` would then be written while several threads may be reading it, which needs synchronization of its own. I also considered falling back to a process-wide mutex. That would not exclude other processes, and sharing one mutex between unrelated locks could introduce deadlocks.

The other case that I only report is the timeout. After 2000 waits of `Sleep(1)` with no name in the block, the constructor returns without a lock. Taking over as maker there is tempting, but the original maker could be slow and not dead, and two makers writing one name would be worse than the present result. The message uses `WAIT_TIMEOUT` as its code and says "a lock", since there is no name to give.

For the mutex calls made after construction, `reportMutex` saves `GetLastError()` first and then copies the name out of the block, forcing a terminator at the end. If `destroy()` has already cleared the first character, the name prints as empty, which is acceptable for a diagnostic. `WAIT_ABANDONED` is still treated as ownership and produces no message, because only `WAIT_FAILED` is tested.

A test on Windows should put a well-formed name with no mutex behind it into a zeroed 64-byte place, construct two `SharedLock` objects with `create` false, and check that a second thread blocks while the first holds the lock. Another should open a block by a name whose section was made much smaller outside this library, and expect null. Releasing a mutex from a thread that does not own it should return normally and only produce the message.

@@ -17,6 +17,20 @@
 
 namespace platform {
 namespace {
+
+// Tells an attached debugger what failed, on which object and why. The line
+// is built on the stack, because memory may be what ran out.
+void report(const char* what, const char* name, DWORD error) {
+    char reason[256] = "";
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, sizeof reason, nullptr);
+    while (length > 0 && reason[length - 1] == ' ') --length;
+    char line[640];
+    std::snprintf(line, sizeof line, "SharedMemory: %s %s: error %lu, %.*s\n", what, name,
+                  static_cast<unsigned long>(error), static_cast<int>(length), reason);
+    OutputDebugStringA(line);
+}
 
 class Win32SharedMemory : public SharedMemory {
 public:
@@ -57,11 +71,17 @@
     const auto low = static_cast<DWORD>(size & 0xFFFFFFFFu);
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, high, low,
                                         name.c_str());
-    if (!mapping) return nullptr;
+    if (!mapping) {
+        report("cannot create or open the section", name.c_str(), GetLastError());
+        return nullptr;
+    }
     existed = GetLastError() == ERROR_ALREADY_EXISTS;
     // A section made smaller by someone else fails here rather than later.
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (!view) {
+        // Reported before CloseHandle, which may set an error of its own.
+        report(existed ? "cannot map the whole of the existing section" : "cannot map the new section", name.c_str(),
+               GetLastError());
         CloseHandle(mapping);
         return nullptr;
     }
@@ -83,6 +103,15 @@
 constexpr size_t nameBytes = SharedLock::bytes;
 
 std::atomic<char>* firstChar(void* place) { return reinterpret_cast<std::atomic<char>*>(place); }
+
+// Reports the calling thread's last error for the mutex named in the place.
+void reportMutex(const char* what, void* place) {
+    const DWORD error = GetLastError();
+    char name[nameBytes];
+    std::memcpy(name, place, nameBytes);
+    name[nameBytes - 1] = 0;
+    report(what, name, error);
+}
 } // namespace
 
 SharedLock::SharedLock(void* place, bool create) : place_(place) {
@@ -93,17 +122,27 @@
         std::snprintf(fresh, sizeof fresh, "tunedeckLock.%lu.%lu.%lu", static_cast<unsigned long>(GetCurrentProcessId()),
                       static_cast<unsigned long>(GetTickCount()), static_cast<unsigned long>(made.fetch_add(1)));
         system_ = CreateMutexA(nullptr, FALSE, fresh);
+        // The name is published all the same: a later user makes the mutex under it.
+        if (!system_) report("cannot create the mutex", fresh, GetLastError());
         std::memcpy(name + 1, fresh + 1, std::strlen(fresh));
         firstChar(place_)->store(fresh[0], std::memory_order_release);
         return;
     }
     // Another process may have made the block a moment ago and not yet its lock.
     for (int waited = 0; firstChar(place_)->load(std::memory_order_acquire) == 0 && waited < 2000; ++waited) Sleep(1);
-    if (firstChar(place_)->load(std::memory_order_acquire) == 0) return;
+    if (firstChar(place_)->load(std::memory_order_acquire) == 0) {
+        report("gave up waiting for the name of", "a lock", WAIT_TIMEOUT);
+        return;
+    }
     char copy[nameBytes];
     std::memcpy(copy, name, nameBytes);
     copy[nameBytes - 1] = 0;
     system_ = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, copy);
+    // The maker may have failed to make the mutex, or died with its only
+    // handle. Nobody holds one then, so making it anew under the same name
+    // still gives every later user the same mutex.
+    if (!system_ && GetLastError() == ERROR_FILE_NOT_FOUND) system_ = CreateMutexA(nullptr, FALSE, copy);
+    if (!system_) reportMutex("cannot open the mutex", place_);
 }
 
 SharedLock::~SharedLock() {
@@ -113,11 +152,13 @@
 // An owner that died holding the mutex leaves it abandoned; the next waiter
 // gets it all the same (WAIT_ABANDONED), and the records are whole words.
 void SharedLock::lock() {
-    if (system_) WaitForSingleObject(static_cast<HANDLE>(system_), INFINITE);
+    if (system_ && WaitForSingleObject(static_cast<HANDLE>(system_), INFINITE) == WAIT_FAILED)
+        reportMutex("cannot wait for the mutex", place_);
 }
 
 void SharedLock::unlock() {
-    if (system_) ReleaseMutex(static_cast<HANDLE>(system_));
+    if (system_ && !ReleaseMutex(static_cast<HANDLE>(system_)))
+        reportMutex("cannot release the mutex", place_);
 }
 
 void SharedLock::destroy() { firstChar(place_)->store(0, std::memory_order_release); }
